Several hand-off tests claim that a tempo was not sent, but they judge this mainly by the tempo version in the Link slot. The slot refuses a tempo outside its range by itself. A hand-off that wrongly sent 0, 400.5 or NaN BPM would therefore pass, although the instance would take a useless tempo as the group's and might keep it waiting. Make these tests check the sending instance too, for Apply / Copy, for automatic sending, with Link off and without a usable area. Also cover that an unclear tempo leaves a sibling's tempo in place, and that the next clear one still goes out.

The weak spot is what these tests accept as proof that no tempo was sent. In the table test for clear tempos, the only check for an unsent case is that `payload->tempoVersion` is 0 in the slot read back from the area. That number counts successful writes. It says nothing about whether the hand-off tried to write, and for a tempo outside the slot's range those are two different questions.

`LinkArea::writeSection` documents that it returns false and writes nothing when the data are out of range, and the range for a tempo is 20 to 400 BPM. Suppose the hand-off lost its own range check and passed 400.5 BPM at confidence 0.9 to `sendTempo`. The area would refuse the write, `tempoVersion` would stay 0, and the present check would pass. Meanwhile the client would probably record 400.5 as the group's tempo and keep it pending, trying again on later ticks without success.

The manual Apply / Copy test has the same hole. It expects `a.tempoVersion` to be 0 with the message "nothing analysed, so no tempo". The default result has a tempo of 0 BPM, which the slot would refuse as well, so the check cannot tell a tempo held back from a tempo sent and refused. The Link-off test has a different gap: it looks at the recorded key and at both pending flags, but not at the recorded tempo. It also never looks at the outcome, and its message line is the same copied-only text that an unusable area gives.

The sending instance already exposes what is needed. `groupContents().tempo` is what it believes the group holds, `isTempoPending()` says whether a write still waits, and the `Result` of the last Apply / Copy, kept in `applied`, carries `tempoSent` and `link`. I check these beside the slot checks and leave every slot check in place, because the slot is still what siblings read. Moving the out-of-range values into the slot's range would be the other way to make the version number meaningful, but that would give up the very boundaries worth testing.

For the table test the new expectations follow `c.sent` in both directions. With 400.5 BPM and `c.sent` false, the old check sees version 0 whether or not the hand-off misbehaves. The new checks want `tempoSent` false, no recorded tempo and nothing pending, so a hand-off that forwarded the value fails on the recorded tempo. With 120 BPM at a confidence of 0.2 and `c.sent` true, they want `tempoSent` true and a recorded tempo, and still nothing pending because the area takes the write at once.

Automatic sending goes through `sendAutomatically` and not `applyOrCopy`, so it needs a step of its own. After 120.6 BPM has gone out as tempo version 2, I publish 400.5 BPM with the same key and tick. The version must stay 2, the recorded tempo must still be 120.6 at confidence 0.8 from this plug-in's own kind, and nothing may wait. The step that follows publishes C major at 120.6 BPM again and expects no new tempo write, so it also shows that the refused value did not become the tempo against which movement is measured.

Checking that nothing is recorded is easy when the instance knows of no tempo yet. The more interesting case is a group that already holds one, because a wrong send would overwrite good information in the instance. A new test lets a sibling write 100 BPM and has the instance take it. It then applies a manual key beside four unclear tempos: 120 at 0.19, then 19.9, 400.5 and NaN at 0.9. Each time the key must be written while the sibling's 100 BPM stays both in the slot and in the instance.

That test ends with 120 BPM at 0.8, which must reach the slot as tempo version 2. This guards against the opposite mistake, where something left over from an unclear tempo blocks the next good one. NaN needs some care, since it compares unequal to everything. I never compare against it and only use it as input; the expected value is always the sibling's tempo. The published results are sure ones, so each of them should replace the one before it as the result the processor reads.

An unusable area is the case where the slot offers no evidence at all. There the present loop shows that a clear tempo is recorded and waits. I add a second instance on the same area with 400.5 BPM: its key must wait, but no tempo may be recorded or pending. Otherwise a tempo that no slot accepts would wait for an area that could never take it.

These expectations rest on the hand-off filtering the tempo before it calls the client, which is what `KeyHandOff` documents: the tempo goes only when it is clear. For the Link-off test, `LinkOutcome::linkOff` is likewise the documented outcome, and it separates that case from `areaUnusable`, which the message cannot do. The change stays within the tests, so what the plug-in does is unaffected.

@@ -115,6 +115,9 @@
     EXPECT_EQ (a.keyWriter, key.link().instanceId());
     EXPECT_EQ (a.keyWriterKind, LinkPluginKind::key);
     EXPECT_EQ (a.tempoVersion, 0u) << "nothing analysed, so no tempo";
+    // The slot would refuse a tempo of 0 by itself: the instance must not have sent one either.
+    EXPECT_FALSE (key.applied.tempoSent);
+    EXPECT_FALSE (key.link().groupContents().tempo || key.link().isTempoPending());
     EXPECT_EQ (slot (2).keyVersion, 0u);
 
     // Every Apply / Copy writes again, changed or not.
@@ -154,7 +157,9 @@
     EXPECT_EQ (key.clipboardRecord(), "HALVORA_KEY:1:9:1");
     for (int group = 1; group <= 4; ++group)
         EXPECT_EQ (memory.sequence (group), 0u) << "group " << group;
-    EXPECT_FALSE (key.link().groupContents().key || key.link().isKeyPending() || key.link().isTempoPending());
+    EXPECT_EQ (key.applied.link, KeyHandOff::LinkOutcome::linkOff) << "the message is that of an unusable area too";
+    EXPECT_FALSE (key.link().groupContents().key || key.link().isKeyPending());
+    EXPECT_FALSE (key.link().groupContents().tempo || key.link().isTempoPending());
 }
 
 TEST_F (HandOff, ApplyCopyInAutoSendsTheDetectionAndAClearTempoWithConfidencesClamped)
@@ -212,6 +217,12 @@
     EXPECT_EQ (slot (1).bpm, 120.6f);
     EXPECT_EQ (slot (1).keyVersion, 1u);
 
+    key.publish (detection (9, true, 0.8f, 400.5f, 0.8f)); // more than a slot takes
+    key.tick();
+    EXPECT_EQ (slot (1).tempoVersion, 2u);
+    EXPECT_EQ (key.link().groupContents().tempo, std::optional (LinkClient::GroupTempo { 120.6f, 0.8f, keyKind }));
+    EXPECT_FALSE (key.link().isTempoPending());
+
     key.publish (detection (0, false, 0.8f, 120.6f, 0.8f)); // C major
     key.tick();
     EXPECT_EQ (slot (1).keyVersion, 2u);
@@ -281,7 +292,45 @@
         EXPECT_EQ (payload->tempoVersion, c.sent ? 1u : 0u) << c.bpm << " BPM at " << c.confidence;
         if (c.sent)
             EXPECT_EQ (payload->bpm, c.bpm);
-    }
+
+        // The slot refuses a tempo out of its range by itself, so its version alone does not tell a
+        // tempo held back from one sent and refused: the instance must not have sent it either.
+        EXPECT_EQ (fresh.applied.tempoSent, c.sent) << c.bpm << " BPM at " << c.confidence;
+        EXPECT_EQ (fresh.link().groupContents().tempo.has_value(), c.sent) << c.bpm << " BPM at " << c.confidence;
+        EXPECT_FALSE (fresh.link().isTempoPending()) << c.bpm << " BPM at " << c.confidence;
+    }
+}
+
+TEST_F (HandOff, AnUnclearTempoLeavesTheGroupsTempoInPlaceAndTheNextClearOneIsSent)
+{
+    const std::optional siblingTempo (LinkClient::GroupTempo { 100.0f, 0.9f, static_cast<std::int32_t> (pitchwright) });
+    key.skipStartDelay();
+    siblingWrites (1, LinkTempoData { 100.0f, 0.9f });
+    key.tick();
+    ASSERT_EQ (key.link().groupContents().tempo, siblingTempo);
+
+    key.manual (4, false);
+    const LinkTempoData unclear[] = {
+        { 120.0f, 0.19f }, { 19.9f, 0.9f }, { 400.5f, 0.9f }, { std::numeric_limits<float>::quiet_NaN(), 0.9f }
+    };
+    std::uint32_t keyWrites = 0;
+    for (const auto& tempo : unclear)
+    {
+        SCOPED_TRACE (tempo.bpm);
+        key.publish (detection (9, true, 0.9f, tempo.bpm, tempo.confidence));
+        key.apply();
+        key.tick();
+        ++keyWrites;
+        EXPECT_EQ (slot (1).keyVersion, keyWrites) << "the key goes without it";
+        EXPECT_EQ (slot (1).tempoVersion, 1u);
+        EXPECT_EQ (key.link().groupContents().tempo, siblingTempo);
+        EXPECT_FALSE (key.link().isTempoPending());
+    }
+
+    key.publish (detection (9, true, 0.9f, 120.0f, 0.8f));
+    key.apply();
+    EXPECT_EQ (slot (1).tempoVersion, 2u);
+    EXPECT_EQ (slot (1).bpm, 120.0f);
 }
 
 TEST_F (HandOff, TwoInstancesInOneGroupTakeEachOthersWritesAndTheWriterOnlyNotesItsOwn)
@@ -392,6 +441,15 @@
         EXPECT_TRUE (link.isKeyPending());
         EXPECT_TRUE (link.groupContents().tempo);
         EXPECT_TRUE (link.isTempoPending());
+
+        // A tempo that no slot would take is not kept waiting for the area.
+        Instance unclear (*area);
+        unclear.manual (2, true);
+        unclear.publish (detection (9, true, 0.9f, 400.5f, 0.9f));
+        unclear.apply();
+        unclear.tick();
+        EXPECT_TRUE (unclear.link().isKeyPending());
+        EXPECT_FALSE (unclear.link().groupContents().tempo || unclear.link().isTempoPending());
     }
     EXPECT_EQ (foreign.bytes, foreignBytes) << "a foreign area is left untouched";
 }
